The time view's tests follow a main window run closely only for the 1 : 1 figure, and they open the view mid-run only at step 20, while the axis still starts at 0. When a whole set of points differs from the run's, the test reports just a false expression, and a point missing from the view during a run goes unnoticed. Check runs of several other figures past the end of the axis, and openings at the first step, at the axis's last step and after it has moved on. Mismatched point sets should name the step and both points.

The point checks in this test come in three forms today. The idle span and the idle view compare whole vectors with QVERIFY and ==. The catching-up test walks the tail of the expected points index by index. The window's run test looks each shown point up by its own time. They all ask the same question, whether the view holds the run's own points, but they differ in strictness and in what they say on failure.

The QVERIFY form is exact but mute. The idle view with the start values holds several hundred points, and if one of them is off, the output says only that the expression is false. Whoever reads it has to add printing and run the test again to learn which step went wrong and by how much. A comparison made to catch small arithmetic deviations should give the step and both points straight away.

The lookup by time in the run test has a real gap. For each point q it computes k as q.t divided by form.dt, rounded, and compares q with expected[k]. Nothing there requires the points to be consecutive. If the view lost a point in the middle, every remaining point would still match its own entry and the loop would pass.

Take the 1 : 1 figure at step 49 and suppose the point of step 30 is absent. The present loop visits 49 points, finds each of them in expected and reports nothing. Under the new comparison the shown points are matched against the run backwards from step 49. Steps 49 down to 31 agree, then the shown point of step 29, at about t = 3.64, meets the run's point of step 30, at about t = 3.77. The result is a text that starts with "step 30" and prints both points.

I therefore write one comparison, points_difference, which takes the shown points, the run's points and the step reached. It demands that the shown points are exactly the last ones of the run up to that step. An empty string means agreement, so QCOMPARE against QString() prints the whole explanation on failure. Coordinates are printed with 17 significant digits, because == on SweepPoint is exact and a shorter form could show two different numbers as equal.

Comparing backwards is deliberate. Once the window of time has moved on, the sweep drops its oldest points, so its beginning is not at a fixed step, whereas its end always is. Walking from the end also makes a missing point show up at its own place, whereas a walk from the front would misalign at once and blame the first point. The cost is that when many points are wrong, the latest is named and not the earliest, which is acceptable for finding the fault.

An alternative would be a toString overload for SweepPoint, so that QCOMPARE prints single points by itself. That would help the one-point checks, but it would do nothing for whole vectors or for a missing point, which are the weaker places. A plain function that returns a QString also needs nothing outside the anonymous namespace.

The other gap is in coverage. The detailed check of the window during a run lives in a lambda inside one test, so only the 1 : 1 figure with its axis of 50 steps gets it. I move that check into check_follows, which finds the view through the form and can serve any test with a run. It keeps the comparisons with lastRunTime and lastRunStep and the condition that the moment lies between begin() and end().

The axis needs a rule that holds for any figure, since steps 50 and 52 are hard-coded today. The number of steps the axis covers is steps_for_turns(form.dt, sweep_turns(form.wywx)). Up to that step begin() must be 0 and the first point must be the run's start. From two steps beyond it, begin() must be above 0. The single step in between stays open, because the span may be longer than the turns by up to dt, so that step may or may not still fit. The run test also pins the count to 50, so its checks at steps 50 and 52 mean exactly what they mean now.

With that in place, new rows are cheap. I choose 1 : 2, 2 : 3 and a slower y at 1 : 0,25. With 50 steps per period of the faster oscillation, their axes cover 100, 150 and 200 steps, so they take one, two and four turns and include a y slower than x. Each run goes ten steps past its axis and is checked at every step, so the moving on is covered for each figure. Closing spans such as 1 : 1,05 take over a thousand steps, and I leave them to the idle test, because a window run really waits between steps. The three rows probably add a few seconds, which seems a fair price.

Opening the view during a run deserves the same treatment. At present it is opened at step 20 with the start values, where the whole history still fits and the axis has not moved. The harder situation is opening after the axis has moved on, when catching up has to rebuild a window that starts later than 0. For wy = 1 and opening at step 70, check_follows requires begin() above 0 and the points to be the run's last ones ending at step 70. An opening at step 50 covers the last step of the axis, and one at step 1 covers the shortest history.

The old assertion for step 20 compared the sweep with the first 21 expected points, and this must not get weaker. With the start values step 20 is well inside the axis, so check_follows requires the first shown point to be the run's start and all points to be consecutive up to step 20. The run's times are strictly increasing over such a short stretch, so together these conditions allow only those 21 points. The ten steps after the opening are checked too, which shows that following resumes without a repeated or lost step.

The second run in the run test currently checks its axis and points at its first step only. Using the shared check at all three of its steps covers the fresh axis, the start point and the moment together. The idle view gets an explicit count next to the comparison, because points_difference alone would accept a shorter tail. In the idle span test the count is already compared just before.

All expectations come from the documented contracts of TimeSweep, sweep_run and steps_for_turns, and from what the tests already establish for the 1 : 1 run. The one thing I infer is that the window gives a run the same span as the idle view. The existing checks at steps 50 and 52 support that, and the new figures will pin it down. The marker's pixel checks stay with the 1 : 1 run, since they concern drawing and not the points.

@@ -56,6 +56,36 @@
   return points;
 }
 
+QString point_text(const SweepPoint& p) {
+  return QStringLiteral("(%1; %2; %3)")
+      .arg(p.t, 0, 'g', 17)
+      .arg(p.x, 0, 'g', 17)
+      .arg(p.y, 0, 'g', 17);
+}
+
+// What is wrong with the points shown at a step of a run: empty when they
+// are exactly the run's last points up to that step, none left out. Compared
+// from the end, as the window's beginning moves on.
+QString points_difference(const std::vector<SweepPoint>& shown, const std::vector<SweepPoint>& run,
+                          long long step) {
+  const std::size_t count = static_cast<std::size_t>(step) + 1;
+  if (shown.empty() || shown.size() > count || count > run.size()) {
+    return QStringLiteral("%1 points shown at step %2, the run has %3")
+        .arg(shown.size())
+        .arg(step)
+        .arg(run.size());
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const SweepPoint& here = shown[shown.size() - 1 - i];
+    const SweepPoint& there = run[count - 1 - i];
+    if (here == there) continue;
+    return QStringLiteral("step %1: shown %2, the run's %3")
+        .arg(count - 1 - i)
+        .arg(point_text(here), point_text(there));
+  }
+  return QString();
+}
+
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
 
 // Runs the main window until last_step, doing the given actions at steps.
@@ -83,6 +113,31 @@
   form.Text3->setText(QString::number(p.vx0));
   form.Text5->setText(QString::number(p.y0));
   form.Text6->setText(QString::number(p.vy0));
+}
+
+// Checks the view at a step the main window's run has just taken: its moment
+// is that step, its points are the run's, and its axis starts at 0 and moves
+// on once the run passes its end.
+void check_follows(const Form1& form, const std::vector<SweepPoint>& run, long long step) {
+  const TimeView* view = form.timeViewWindow();
+  QVERIFY(view != nullptr);
+  const TimeSweep& sweep = view->sweep();
+  QCOMPARE(view->momentStep(), step);
+  QCOMPARE(points_difference({view->moment()}, run, step), QString());
+  QCOMPARE(view->moment().t, static_cast<double>(form.lastRunTime()));
+  QCOMPARE(view->moment().x, form.lastRunStep().x);
+  QCOMPARE(view->moment().y, form.lastRunStep().y);
+  QCOMPARE(points_difference(sweep.points(), run, step), QString());
+  QVERIFY(sweep.begin() <= view->moment().t && view->moment().t <= sweep.end());
+  // The span may be up to a step longer than its turns, so the one step
+  // after them may still fit.
+  const long long span_steps = steps_for_turns(form.dt, sweep_turns(form.wywx));
+  if (step <= span_steps) {
+    QCOMPARE(sweep.begin(), 0.0);
+    QCOMPARE(sweep.points().front(), run.front());
+  } else if (step > span_steps + 1) {
+    QVERIFY(sweep.begin() > 0);
+  }
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
     // Every step the run takes in those turns, and its own points.
     const long long steps = steps_for_turns(c.dt, turns);
     QCOMPARE(static_cast<long long>(sweep.points().size()), steps + 1);
-    QVERIFY(sweep.points() == stepper_points(p, steps));
+    QCOMPARE(points_difference(sweep.points(), stepper_points(p, steps), steps), QString());
     QCOMPARE(sweep.begin(), 0.0);
     QVERIFY(std::fabs(sweep.points().back().t - closing) <= c.dt);
     QVERIFY(sweep.end() >= closing && sweep.end() >= sweep.points().back().t);
@@ -174,10 +229,7 @@
     QCOMPARE(sweep_run(sweep, motion(p), c.wywx, c.dt, until, 1'000'000), steps);
     QCOMPARE(sweep.points().back(), expected.back());
     // The window holds the run's last points, as the run would have left it.
-    const std::size_t n = sweep.points().size();
-    for (std::size_t i = 0; i < n; ++i) {
-      QCOMPARE(sweep.points()[i], expected[expected.size() - n + i]);
-    }
+    QCOMPARE(points_difference(sweep.points(), expected, steps), QString());
   }
 
   void vectors_project_onto_the_point_data() {
@@ -316,7 +368,10 @@
     form.mnuExperimentTimeView->trigger();
     TimeView* view = form.timeViewWindow();
     const Params start{1.8, 3, 3, 3, 2};
-    QVERIFY(view->sweep().points() == stepper_points(start, steps_for_turns(form.dt, 5)));
+    const long long steps = steps_for_turns(form.dt, 5);
+    QCOMPARE(view->sweep().points().size(), std::size_t(steps + 1));
+    QCOMPARE(points_difference(view->sweep().points(), stepper_points(start, steps), steps),
+             QString());
     QCOMPARE(view->moment(), (SweepPoint{0, 3, 3}));
     const QString point = QLocale::system().decimalPoint();
     QCOMPARE(view->LabelT->text(), "t = 0" + point + "00 с");
@@ -326,7 +381,9 @@
     form.Text5->setText(QStringLiteral("-1.25"));  // as if typed: redrawn at once
     QVERIFY(view->fullRedraws() > redraws);
     const Params edited{1.8, 3, 3, -1.25, 2};
-    QVERIFY(view->sweep().points() == stepper_points(edited, steps_for_turns(form.dt, 5)));
+    QCOMPARE(view->sweep().points().size(), std::size_t(steps + 1));
+    QCOMPARE(points_difference(view->sweep().points(), stepper_points(edited, steps), steps),
+             QString());
     QCOMPARE(view->LabelY->text(), "y = \u22121" + point + "25 м");
     form.Text4->setText(QStringLiteral("2"));
     QCOMPARE(view->sweep().points().size(), std::size_t(steps_for_turns(form.dt, 1) + 1));
@@ -385,33 +442,11 @@
     QPointer<TimeView> view = form.timeViewWindow();
     const std::vector<SweepPoint> expected = stepper_points(p, 140);
 
+    // The axis starts at 0 up to step 50 and has moved on by step 52.
+    QCOMPARE(steps_for_turns(form.dt, sweep_turns(form.wywx)), 50LL);
     RunScript script{form, {}, 140};
-    auto check = [&](long long step) {
-      return [&, step] {
-        QCOMPARE(view->momentStep(), step);
-        QCOMPARE(view->moment(), expected[step]);
-        QCOMPARE(view->moment().t, static_cast<double>(form.lastRunTime()));
-        QCOMPARE(view->moment().x, form.lastRunStep().x);
-        QCOMPARE(view->moment().y, form.lastRunStep().y);
-        for (const SweepPoint& q : view->sweep().points()) {
-          const auto k = static_cast<std::size_t>(std::lround(q.t / form.dt));
-          QCOMPARE(q, expected[k]);
-        }
-        QVERIFY(view->sweep().begin() <= view->moment().t &&
-                view->moment().t <= view->sweep().end());
-      };
-    };
     for (long long step : {1, 2, 3, 17, 49, 50, 51, 52, 99, 120, 140})
-      script.at_step[step] = check(step);
-    // The axis starts at 0 and moves on once the run passes its end.
-    script.at_step[50] = [&, check50 = check(50)] {
-      check50();
-      QCOMPARE(view->sweep().begin(), 0.0);
-    };
-    script.at_step[52] = [&, check52 = check(52)] {
-      check52();
-      QVERIFY(view->sweep().begin() > 0);
-    };
+      script.at_step[step] = [&, step] { check_follows(form, expected, step); };
     script.run();
     QCOMPARE(script.steps, 140LL);
 
@@ -433,13 +468,41 @@
 
     // A new run starts the axis afresh.
     RunScript again{form, {}, 3};
-    again.at_step[1] = [&] {
-      QCOMPARE(view->sweep().begin(), 0.0);
-      QCOMPARE(view->sweep().points().front(), (SweepPoint{0, p.x0, p.y0}));
-      QCOMPARE(view->moment(), expected[1]);
-    };
+    for (long long step : {1, 2, 3})
+      again.at_step[step] = [&, step] { check_follows(form, expected, step); };
     again.run();
     QCOMPARE(view->momentStep(), 3LL);
+  }
+
+  void other_figures_are_followed_data() {
+    QTest::addColumn<double>("wy");
+    // clang-format off
+    QTest::newRow("1 : 2") << 2.0;
+    QTest::newRow("2 : 3") << 1.5;
+    QTest::newRow("slower y 1 : 0,25") << 0.25;
+    // clang-format on
+  }
+
+  void other_figures_are_followed() {
+    QFETCH(double, wy);
+    FakePlatform platform;
+    Form1 form(platform);
+    form.show();
+    form.HScroll1->setValue(1);
+    const Params p{wy, 3, 3, 3, 2};
+    set_parameters(form, p);
+    form.mnuExperimentTimeView->trigger();
+    // Every step of the first span, and some after the axis has moved on.
+    const long long last = steps_for_turns(form.dt, sweep_turns(form.wywx)) + 10;
+    const std::vector<SweepPoint> expected = stepper_points(p, last);
+    RunScript script{form, {}, last};
+    for (long long step = 1; step <= last; ++step) {
+      script.at_step[step] = [&, step] { check_follows(form, expected, step); };
+    }
+    script.run();
+    QCOMPARE(script.steps, last);
+    check_follows(form, expected, last);
+    QCOMPARE(form.timeViewWindow()->drawnStep(), last);
   }
 
   void marker_drawn_at_every_step_when_slower() {
@@ -466,25 +529,39 @@
     QCOMPARE(view->drawnStep(), 12LL);
   }
 
+  void opened_during_a_run_catches_up_data() {
+    QTest::addColumn<double>("wy");
+    QTest::addColumn<int>("opened");
+    // clang-format off
+    QTest::newRow("at the first step") << 1.8 << 1;
+    QTest::newRow("inside the span") << 1.8 << 20;
+    QTest::newRow("at the span's last step") << 1.0 << 50;
+    QTest::newRow("after the axis moved on") << 1.0 << 70;
+    // clang-format on
+  }
+
   void opened_during_a_run_catches_up() {
+    QFETCH(double, wy);
+    QFETCH(int, opened);
     FakePlatform platform;
     Form1 form(platform);
     form.show();
     form.HScroll1->setValue(1);
-    const std::vector<SweepPoint> expected = stepper_points({1.8, 3, 3, 3, 2}, 30);
-    RunScript script{form, {}, 30};
-    TimeView* view = nullptr;
-    script.at_step[20] = [&] {
+    const Params p{wy, 3, 3, 3, 2};
+    set_parameters(form, p);
+    const long long last = opened + 10;
+    const std::vector<SweepPoint> expected = stepper_points(p, last);
+    RunScript script{form, {}, last};
+    script.at_step[opened] = [&] {
       form.mnuExperimentTimeView->trigger();
-      view = form.timeViewWindow();
-      QCOMPARE(view->momentStep(), 20LL);
-      QCOMPARE(view->moment(), expected[20]);
-      QVERIFY(view->sweep().points() ==
-              std::vector<SweepPoint>(expected.begin(), expected.begin() + 21));
+      check_follows(form, expected, opened);
     };
+    for (long long step = opened + 1; step <= last; ++step) {
+      script.at_step[step] = [&, step] { check_follows(form, expected, step); };
+    }
     script.run();
-    QCOMPARE(view->momentStep(), 30LL);
-    QCOMPARE(view->moment(), expected[30]);
+    QCOMPARE(script.steps, last);
+    check_follows(form, expected, last);
   }
 
   void closing_it_leaves_the_run_going() {
